The torture tests repeat themselves. Two tests each spell out the same check that runs the harsh signals through a fresh rig and inspects the output, and they describe a failure differently: the sample-rate test omits the preset and the first bad sample, the preset test omits the rate. Two other tests each carry their own loop for the largest difference between two outputs.

State each of these checks once. A harsh-signal failure in either test should name preset, rate, signal, counts, peak and first bad sample. Keep the inputs, block sizes, bounds and tolerances as they are.

HarshSignalsThroughEveryPresetStayFiniteBoundedAndNormal and SampleRatesFromVeryLowToVeryHighAndOddOnes do the same work with different numbers. Each loops over HarshSignals, builds a Rig on the engine path under test, prepares it, loads a preset by name, runs the signal and expects Clean(kBound). The only inputs that differ are the preset, the sample rate, the frame count, the prepared block size and the length of a host call.

The two copies have already drifted apart in their failure text. The preset test prints the preset, the signal name, both counts, the peak and the first bad sample, but not the rate. The sample-rate test prints the rate, the signal name, the counts and the peak, but neither "UP A LOT" nor r.firstBad. The first bad sample is what tells someone whether the trouble starts at the beginning of a run or deep into it, and it matters just as much at 1234.5678 Hz as at 48000 Hz.

The second duplication is the comparison of two outputs. BlockSizeChangingEveryCallGivesTheSameOutputAsFixedBlocks and MoreFramesThanPreparedAreProcessedInPieces both start maxDiff at 0.0, walk two channels and all frames, and keep the largest std::fabs of the difference. One copy counts channels with an int and casts it at each use, while the other uses size_t. The result is the same, but a reader has to check that it is.

I want two local helpers in the anonymous namespace. MaxDifference takes two Stereo signals and returns a double. ExpectHarshSignalsComeOutClean takes the five varying inputs plus the engine path and holds the whole loop. I keep both out of TortureRig.h, because the harsh-signal helper depends on HarshSignals and kBound, which belong to this file, and the comparison so far has its two users here.

A smaller alternative is to share only the failure text and leave both loops in place. That would cure the drift in the messages, but the rig set-up, the preset load and the run would still be written twice, and these steps define what a harsh-signal case is. Moving the whole body is about as easy to read, and it keeps the rule of a fresh rig per signal in one place with its comment.

Moving an ASSERT_TRUE into a function needs care. A fatal assertion returns only from the function that contains it, so a misspelt preset would end the helper while the test's loop went on to the next preset or rate. Today that failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. An ordinary EXPECT_TRUE failure on one signal is not fatal, so the remaining signals, presets and rates still run, as they do now.

The numbers each test uses have to come through unchanged. The preset test passes 48000.0 as the rate, 48000 frames, 512 as the prepared block and 512 as the call length. The sample-rate test passes the loop's rate and its own frames, with 1024 prepared and calls of 1000. The prepared size and the call length are separate parameters because 1024 and 1000 differ on purpose or at least do so today, and merging them would change that test's coverage.

Take the rate 1234.5678 and the signal named "DC", and suppose its output holds three subnormal samples, the first at index 40. Under the present lines the message gives the rate, "DC", 0 non-finite, 3 subnormal and the peak, and nothing says where the first one is. Under the new lines it starts with "UP A LOT", then gives the rate, "DC", the same counts and peak, and ends with first bad sample 40. The verdict is a failure in both cases, because Clean and kBound are the same.

One detail of that text deserves a remark. OutputReport starts firstBad at SIZE_MAX and changes it only for a non-finite or subnormal sample, so a failure caused by the peak alone prints that huge number. The preset test already does this. I accept the same in the sample-rate test, since the counts of 0 beside it make the meaning clear, and a special case would complicate the one message I am trying to unify.

For the comparison, take two signals whose left channels agree and whose right channels hold 0.5 and 0.75 at one index. Both present loops give 0.25, and so does MaxDifference. Equal signals give 0.0, which passes the 1e-12 tolerance as before. The helper takes its bounds from its first argument, so both signals must have the same shape. That holds in both tests: the outputs come from MakeStereo with the input's length, either directly or inside Rig::Run. I state this condition in the helper's comment.

The order of the arguments to std::max also stays the same, with the running maximum first. A NaN difference is therefore passed over exactly as it is now. The block-size test covers that case itself, because it expects Inspect(out).Clean(kBound) right after the comparison. Making the comparison stricter would be a change in what is tested, so I keep it apart from this clean-up.

No new test is needed, because the changed code is itself the tests, and each expectation survives with its old limit. What I would check is that both engine paths still pass, and that a deliberately wrong preset name still stops the test at its first use. The message "the output depends on how the host cuts the blocks" stays attached to its expectation, since it explains what a failure means better than the number does. A harsh-signal failure now points at a line inside the helper, but the test's name, the preset, the rate and the signal still identify the case.

@@ -29,6 +29,17 @@
   Stereo signal;
 };
 
+// The largest absolute difference between samples at the same channel and index. Both signals must
+// have the same channel and frame counts.
+double MaxDifference(const Stereo& a, const Stereo& b)
+{
+  double maxDiff = 0.0;
+  for (size_t ch = 0; ch < a.size(); ++ch)
+    for (size_t i = 0; i < a[ch].size(); ++i)
+      maxDiff = std::max(maxDiff, std::fabs(a[ch][i] - b[ch][i]));
+  return maxDiff;
+}
+
 // Builds eight stereo signals, each of the given frame count. sampleRate only sets the square
 // wave's period.
 std::vector<NamedSignal> HarshSignals(size_t frames, double sampleRate)
@@ -95,6 +106,25 @@
   return signals;
 }
 
+// Runs every harsh signal through the preset in host calls of callFrames frames and expects clean
+// output. Call it through ASSERT_NO_FATAL_FAILURE: an unknown preset name ends only this function,
+// not the test.
+void ExpectHarshSignalsComeOutClean(iplug::EnginePath path, const char* preset, double sampleRate, size_t frames,
+                                    int maxBlock, int callFrames)
+{
+  for (const NamedSignal& s : HarshSignals(frames, sampleRate))
+  {
+    // A fresh rig for each signal, so filter state left by one case cannot affect the next.
+    Rig rig(path);
+    rig.Prepare(sampleRate, maxBlock);
+    ASSERT_TRUE(rig.LoadPresetNamed(preset));
+    const OutputReport r = Inspect(rig.Run(s.signal, callFrames));
+    EXPECT_TRUE(r.Clean(kBound)) << preset << ", " << sampleRate << " Hz, " << s.name << ": " << r.nonFinite
+                                 << " non-finite, " << r.subnormal << " subnormal, peak " << r.peak
+                                 << ", first bad sample " << r.firstBad;
+  }
+}
+
 } // namespace
 
 // Every case runs on both engine paths.
@@ -106,20 +136,9 @@
 
 TEST_P(HostTorture, HarshSignalsThroughEveryPresetStayFiniteBoundedAndNormal)
 {
-  const size_t frames = 48000;
+  // One second at 48 kHz for each preset, in calls as long as the prepared block.
   for (const char* preset : kPresets)
-    for (const NamedSignal& s : HarshSignals(frames, 48000.0))
-    {
-      // A fresh rig for each preset and signal pair, so filter state left by one case cannot
-      // affect the next.
-      Rig rig(GetParam());
-      rig.Prepare(48000.0, 512);
-      ASSERT_TRUE(rig.LoadPresetNamed(preset));
-      const OutputReport r = Inspect(rig.Run(s.signal, 512));
-      EXPECT_TRUE(r.Clean(kBound)) << preset << ", " << s.name << ": " << r.nonFinite << " non-finite, "
-                                   << r.subnormal << " subnormal, peak " << r.peak << ", first bad sample "
-                                   << r.firstBad;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHarshSignalsComeOutClean(GetParam(), preset, 48000.0, 48000, 512, 512));
 }
 
 TEST_P(HostTorture, SilenceInGivesSilenceOutAfterTheTailsDecay)
@@ -145,15 +164,7 @@
     // Half a second at each rate. At 1234.5678 Hz that is 617 frames, less than one 1000-frame
     // call, so the whole signal goes through in a single short call.
     const size_t frames = static_cast<size_t>(rate * 0.5);
-    for (const NamedSignal& s : HarshSignals(frames, rate))
-    {
-      Rig rig(GetParam());
-      rig.Prepare(rate, 1024);
-      ASSERT_TRUE(rig.LoadPresetNamed("UP A LOT"));
-      const OutputReport r = Inspect(rig.Run(s.signal, 1000));
-      EXPECT_TRUE(r.Clean(kBound)) << rate << " Hz, " << s.name << ": " << r.nonFinite << " non-finite, "
-                                   << r.subnormal << " subnormal, peak " << r.peak;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHarshSignalsComeOutClean(GetParam(), "UP A LOT", rate, frames, 1024, 1000));
   }
 }
 
@@ -210,11 +221,7 @@
     pos += static_cast<size_t>(n);
   }
 
-  double maxDiff = 0.0;
-  for (int ch = 0; ch < 2; ++ch)
-    for (size_t i = 0; i < in[0].size(); ++i)
-      maxDiff = std::max(maxDiff, std::fabs(out[static_cast<size_t>(ch)][i] - reference[static_cast<size_t>(ch)][i]));
-  EXPECT_LT(maxDiff, 1e-12) << "the output depends on how the host cuts the blocks";
+  EXPECT_LT(MaxDifference(out, reference), 1e-12) << "the output depends on how the host cuts the blocks";
   EXPECT_TRUE(Inspect(out).Clean(kBound));
 }
 
@@ -234,11 +241,7 @@
   // A single call of 10000 frames against 64 prepared; the result must match the run prepared for
   // 10000 to within 1e-12.
   const Stereo out = small.Run(in, 10000); // one call of 10000 frames, 64 prepared
-  double maxDiff = 0.0;
-  for (size_t ch = 0; ch < 2; ++ch)
-    for (size_t i = 0; i < in[0].size(); ++i)
-      maxDiff = std::max(maxDiff, std::fabs(out[ch][i] - reference[ch][i]));
-  EXPECT_LT(maxDiff, 1e-12);
+  EXPECT_LT(MaxDifference(out, reference), 1e-12);
 
   // Before any block size is set the host still gets defined output: silence.
   Rig unprepared(GetParam());
